The NextStartCode tests do not cover enough of the search. The refill test places one prefix at one offset and assumes that refills fall on multiples of 2048, although a ring of that size holds at most 2047 bytes. No test searches again from a stop, and only one partly read position is tried. The tests should cover a prefix at any distance from a refill with several kinds of surrounding bytes, repeated searches through one stream, and more starting bits. Open should also accept junk in which 0x01 follows a single zero. The parser itself stays unchanged.

NextStartCode is what moves the parser from one header to the next, so a prefix it misses means a lost header. The tests here check it on short byte strings and on one 5000-byte buffer. The short strings describe the matching rule well. The weak part is what happens when the reader has to load more data in the middle of a search, and what happens when a search is followed by another one.

The refill test fills the buffer with 0xFF and puts 00 00 01 B8 at offset 4095. Its comments say that this straddles the refill boundaries of a 2048-byte ring, because 2 x 2048 is 4096. That does not follow from the reader. COBitBuf keeps one slot free, so its capacity is bufferSize - 1, which is 2047 for this ring, and the amount loaded at one time also depends on the chunk size. The test therefore checks one distance from a refill, and nothing guarantees that this distance splits the prefix.

I could work out the real refill positions and put prefixes exactly there. That would tie the test to the chunk size and to the way the search reads its bytes, and it would lose its point silently if either changed. It is sturdier to try each offset in a range that no single load can cover. The offsets 2048 to 4096 are 2049 positions, which is more than the 2047 bytes the ring can hold, so a reader that passes through all of them has to refill on the way.

The old offset 4095 lies inside that range, and 0xFF remains one of the fillers, so the existing case is kept. Take a prefix at 3000 as an example. Under the present lines that position is never tried, so a search that drops a zero at a refill near 3000 goes unnoticed. Under the new lines the expected stops are 3000 and then the end, and a dropped zero fails the assertion with the offset visible in the printed vectors.

The surrounding bytes matter as well. With 0xFF in front, the match always begins fresh at the first zero. A long run of zeros, an alternating 00 01 and a repeated 00 00 02 all leave the search part of the way into a match when the ring is refilled. None of these fillers contains two zeros followed by 0x01, so the only prefix is the one that the test writes. When the filler ends in zeros just before it, the stop is still the last two zeros before the 0x01, which is the rule that the short strings already pin down.

The second gap is repetition. The helper makes one NextStartCode call and returns one offset, whereas the parser searches again and again over the same reader. I want the helper to collect every stop until the search ends. It then reports, for 00 00 01 B3 00 00 01 B5, the stops 0 and 4 followed by -1. The present helper reports only 0 for those bytes, so a wrong second stop cannot be seen.

Between two stops the helper skips three bytes, the prefix alone, and leaves the code byte to the next search. That is deliberate, because it makes the rule strict: the search looks at whatever lies at the position. In 00 00 01 00 00 01 B3 the code byte at offset 3 is also the first zero of a second prefix, so the stops are 0 and 3. Skipping four bytes would hide that case, since the search would then start on the lone zero at offset 4.

The helper also calls the search a second time before it moves on and expects the same offset. A reader that already stands on a prefix must stay there, which follows from the existing string whose prefix is at offset 0 and whose expected stop is 0. With this check in the helper, the existing short strings that contain a prefix test it too, and their expected values stay as they are.

I keep the single-offset helper as the first element of the list, so the existing expectations need no rewriting. The list ends with the value that ended the search, normally -1, and does not drop it. This way the first element is still -1 for empty data, and a reader that fails to open still gives -2. If TellSegment returns some other negative value, that value is kept in the list as well and is not turned into a normal end.

A loop over searches can hang if the search ever stops moving forward. A stream cannot have more stops than bytes, so I bound the loop by the byte count. A broken search then ends in a failed comparison instead of a test run that never finishes. The reader still has to be closed before the helper returns, because the MemFile is a local that is destroyed before the parser, and that order is unchanged.

The partly read case today flushes 3 bits over 00 00 01 B3 00 00 01 B5 and expects 4. I extend it to 1 to 32 bits. With 3 bits the position is inside the first zero, so the prefix at 0 is already behind. With 25 bits it is one bit into the code byte at offset 3, which is finished first, and the search then begins at 4. With 32 bits the reader stands exactly on the second prefix. The answer is 4 for all of these counts, and from 8 bits on FlushBits goes through SkipBytes, which the 3-bit case never reaches.

The sweep jumps far ahead to a single prefix. A stream dense with start codes moves the reader in small steps instead, so I also want 3000 groups of 7 bytes, 21000 bytes in total, with the stops expected at 0, 7, 14 and so on up to 20993. Because 7 is odd, the prefixes do not keep one position relative to a power of two. SkipBytes and TellSegment are exercised across many refills in the same pass.

For Open I add one accepted row, with 01 00 01 00 01 FF in front of a normal stream. Each 0x01 there has at most one zero before it, so the junk contains no prefix and the first start code is the sequence header. The neighbouring junk row has a 00 00 02 near miss but no 0x01 at all. The detection in Open probably relies on the same search, and the existing string that begins with 01 00 01 supports the expected kOk.

The cost is moderate. Four fillers times 2049 offsets makes 8196 short searches over 5000 bytes, which should be acceptable for a unit test. I use ASSERT_EQ inside the sweep so that one defect does not print thousands of failures, and a trace with the filler bytes says which pattern broke. The description at the top of the file mentions only Open, so it has to name NextStartCode as well.

@@ -1,4 +1,5 @@
 // CVideoParser::Open: accepted kinds of data, every refusal, MPEG-1 defaults and reopening.
+// CVideoParser::NextStartCode: where a search stops, how the next one goes on, and ring refills.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
       {"elementary_stream", WriteMinimalMpeg1, 2048, kOk},
       {"junk_before_first_start_code", [](BitWriter& w) { w.Bytes({0x12, 0x00, 0x34, 0x00, 0x00, 0x02, 0xFF}); WriteMinimalMpeg1(w); }, 2048, kOk},
       {"extra_zero_before_prefix", [](BitWriter& w) { w.Byte(0x00); WriteMinimalMpeg1(w); }, 2048, kOk},
+      // Each 0x01 of this junk has at most one zero before it, so none of them ends a prefix.
+      {"lone_zeros_before_first_start_code", [](BitWriter& w) { w.Bytes({0x01, 0x00, 0x01, 0x00, 0x01, 0xFF}); WriteMinimalMpeg1(w); }, 2048, kOk},
       {"pack_header_first", [](BitWriter& w) { w.StartCode(0x1BA); w.Bytes({0x44, 0x00, 0x04}); WriteMinimalMpeg1(w); }, 2048, kOk},
       {"video_packet_first", [](BitWriter& w) { w.StartCode(0x1E0); w.Bytes({0x07, 0xEC, 0x81}); WriteMinimalMpeg1(w); }, 2048, kOk},
       {"empty_stream", [](BitWriter&) {}, 2048, kBadData},
@@ -176,8 +179,16 @@
   EXPECT_EQ(parser.headers.temporal_reference, -1);
 }
 
-// NextStartCode from the start of the given bytes: the byte offset it stops at, or -1 at the end.
-int StartCodeOffset(const std::vector<uint8_t>& bytes, int skipBits = 0) {
+// One NextStartCode from the current position: the byte offset it stops at, or -1 at the end.
+int SearchStop(CVideoParser& p) {
+  p.NextStartCode();
+  StreamSegment segment;
+  return p.stream.Status() == kOk ? p.stream.TellSegment(&segment) : -1;
+}
+
+// Every stop of repeated searches through the given bytes, each begun just behind the prefix found
+// before it. The list ends with the -1 of the search that reached the end.
+std::vector<int> StartCodeOffsets(const std::vector<uint8_t>& bytes, int skipBits = 0) {
   // Only the parser's bit reader is opened, not the parser, so NextStartCode can run on bytes that
   // Open would refuse.
   ParsedStream s;
@@ -186,14 +197,25 @@
   MemFile file{s.bytes.data(), length, static_cast<uint32_t>(length)};
   CVideoParser& p = s.p();
   // The value -2 keeps a reader that failed to open apart from a search that reached the end.
-  if (p.stream.Open(&file, length, 0, 2048) != kOk) return -2;
+  if (p.stream.Open(&file, length, 0, 2048) != kOk) return {-2};
   if (skipBits > 0) p.stream.FlushBits(static_cast<uint32_t>(skipBits));
-  p.NextStartCode();
-  StreamSegment segment;
-  const int offset = p.stream.Status() == kOk ? p.stream.TellSegment(&segment) : -1;
+  std::vector<int> offsets = {SearchStop(p)};
+  // A stream has fewer stops than bytes, so the bound only ends a search that fails to move on.
+  while (offsets.back() >= 0 && offsets.size() <= bytes.size()) {
+    // A reader that already stands on a prefix stays there.
+    EXPECT_EQ(SearchStop(p), offsets.back());
+    // Only the prefix is skipped, so the next search begins on the code byte.
+    EXPECT_EQ(p.stream.SkipBytes(3), kOk);
+    offsets.push_back(SearchStop(p));
+  }
   // The reader is closed here because file is a local that is destroyed before s and its parser.
   p.stream.Close();
-  return offset;
+  return offsets;
+}
+
+// The first of those stops, or -1 when the bytes hold no prefix.
+int StartCodeOffset(const std::vector<uint8_t>& bytes, int skipBits = 0) {
+  return StartCodeOffsets(bytes, skipBits).front();
 }
 
 TEST(NextStartCodeTest, StopsOnTheLastTwoZerosOfAPrefix) {
@@ -204,23 +226,62 @@
   EXPECT_EQ(StartCodeOffset({0xFF, 0x00, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00}), 4);
   // The 0x01 at offset 2 has only one zero before it and is passed over.
   EXPECT_EQ(StartCodeOffset({0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00}), 3);
-  // A partly read byte is finished first: the prefix at offset 0 is behind the position.
-  EXPECT_EQ(StartCodeOffset({0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}, 3), 4);
+  // A partly read byte is finished first: after a single bit the prefix at offset 0 is behind the
+  // position, and after 32 bits the reader stands exactly on the second prefix.
+  for (int skipBits = 1; skipBits <= 32; ++skipBits) {
+    SCOPED_TRACE(skipBits);
+    EXPECT_EQ(StartCodeOffset({0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}, skipBits), 4);
+  }
   EXPECT_EQ(StartCodeOffset({0x00, 0x00, 0x02, 0x00, 0x00}), -1);
   // The reader must open on zero bytes too, or the result would be -2.
   EXPECT_EQ(StartCodeOffset({}), -1);
 }
 
-TEST(NextStartCodeTest, FindsAPrefixAcrossRingRefills) {
-  // The 0xFF filler cannot form a prefix, so the four bytes set below hold the only one.
-  std::vector<uint8_t> bytes(5000, 0xFF);
-  bytes[4095] = 0x00;  // straddles the refill boundaries of a 2048-byte ring
-  bytes[4096] = 0x00;
-  bytes[4097] = 0x01;
-  bytes[4098] = 0xB8;
-  // With 2 x 2048 = 4096, the first zero ends one ring length and the second begins the next, so
-  // the match must survive the refill.
-  EXPECT_EQ(StartCodeOffset(bytes), 4095);
+TEST(NextStartCodeTest, GoesOnBehindThePrefixItStoppedOn) {
+  EXPECT_EQ(StartCodeOffsets({0x00, 0x00, 0x01, 0xB3, 0x00, 0x00, 0x01, 0xB5}),
+            (std::vector<int>{0, 4, -1}));
+  // The 0x01 at offset 5 has one zero before it, the one at offset 9 has three.
+  EXPECT_EQ(StartCodeOffsets({0x00, 0x00, 0x01, 0xB2, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0xB8}),
+            (std::vector<int>{0, 7, -1}));
+  // The code byte 0x00 at offset 3 is also the first zero of a second prefix.
+  EXPECT_EQ(StartCodeOffsets({0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xB3}),
+            (std::vector<int>{0, 3, -1}));
+}
+
+TEST(NextStartCodeTest, FindsAPrefixAtAnyDistanceFromARingRefill) {
+  // A 2048-byte ring holds at most 2047 bytes, so a reader passing these 2049 offsets has to
+  // refill among them, wherever its refills fall.
+  constexpr size_t kFirstOffset = 2048;
+  constexpr size_t kLastOffset = 4096;
+  // Repeated over the whole stream. No filler forms a prefix, but all except 0xFF leave the search
+  // part of the way into a match.
+  const std::vector<std::vector<uint8_t>> fillers = {
+      {0xFF}, {0x00}, {0x00, 0x01}, {0x00, 0x00, 0x02}};
+  for (const std::vector<uint8_t>& filler : fillers) {
+    SCOPED_TRACE(::testing::PrintToString(filler));
+    std::vector<uint8_t> plain(5000);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = filler[i % filler.size()];
+    for (size_t offset = kFirstOffset; offset <= kLastOffset; ++offset) {
+      std::vector<uint8_t> bytes = plain;
+      bytes[offset] = 0x00;
+      bytes[offset + 1] = 0x00;
+      bytes[offset + 2] = 0x01;
+      bytes[offset + 3] = 0xB8;
+      ASSERT_EQ(StartCodeOffsets(bytes), (std::vector<int>{static_cast<int>(offset), -1}));
+    }
+  }
+}
+
+TEST(NextStartCodeTest, FindsEachPrefixOfADenseStream) {
+  // The spacing of 7 is odd, so the prefixes do not keep one position relative to a power of two.
+  std::vector<uint8_t> bytes;
+  std::vector<int> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back(7 * i);
+    bytes.insert(bytes.end(), {0x00, 0x00, 0x01, 0xB8, 0x5A, 0xA5, 0xFF});
+  }
+  expected.push_back(-1);
+  EXPECT_EQ(StartCodeOffsets(bytes), expected);
 }
 
 }  // namespace
